A file value is judged in two passes. `CheckValue` parses the text and discards the number, then `JudgeFileValue` parses the same text again, trusting that both passes use the same digit limits. The Word, Counter and Flags cases also repeat the same translation of faults into refusals, and the numeric rules for Choice sit apart from the others.

Each kind's numeric rules should stand in one place, and judging a value should read its text once. Verdicts, values, words and refusal messages must stay exactly as they are, and so must every `CheckValue` result, including that Choice and Baud always fit.

`CheckValue` already does all the work of reading a number for two kinds, but it can only return a `ValueFault`. For a Counter it calls `ParseDecimal` into a local `value`, compares that with 0 and 0xFFFFFFFF, and drops it. For Flags it calls `HexNumber` with eight digits, compares the result with 0xFFFF, and drops that too. A Word is checked by its characters and its length alone, so no number is formed there at all.

`JudgeFileValue` needs the number, because the printer's word is built from it. So after `CheckValue` has said None, it parses the same text a second time: `HexNumber` with 4 for a Word, `ParseDecimal` for a Counter, `HexNumber` with 8 for Flags. None of these second calls has its result tested. A comment in the Word case justifies this by saying that the text is already checked, so the parse cannot fail.

That justification holds only while the two functions agree. The digit limit 8 for Flags appears once in each function, and so does the limit 4 for a Word. If someone tightened or loosened one of them alone, the second parse could fail without anyone noticing, `number` would stay 0, and the value would be taken with a word of zero. Nothing is wrong today, but the code depends on a pairing that the compiler cannot check, in the function that decides what reaches the printer.

The second awkwardness is repetition. The Word, Counter and Flags cases each hold an inner switch over the fault. The three switches are identical except that the Counter refuses with `kFileNotDecimalText` and the other two with `kFileNotHexText`. Choice has the same two refusals again, written as if statements around its own `HexNumber` call. So the rules of a kind are partly in one function and partly in the other.

The cure is one function that reads a text by its kind and hands back both answers, the fault and the number. I call it `ReadValue` and give it the number as a reference parameter. `HexNumber` and `ParseDecimal` already return their status and fill a reference, so this fits how the file parses. A small struct holding both would work as well, but every return in the existing switch would then have to be rewrapped, for no gain in clarity.

I considered adding the out parameter to `CheckValue` itself. It is declared in the header with two parameters and the exchange code calls it in that form, so its signature has to stay. `ReadValue` therefore goes into an unnamed namespace in this file, in the place where the old switch stands, and `CheckValue` becomes a thin front over it.

Choice is the point that needs care. Its rules, at most four hexadecimal digits worth 0 or 1, belong in `ReadValue` beside the others. But `CheckValue` answers None for any Choice text today, on the ground that the text the dialog makes always fits. If it simply forwarded to `ReadValue`, a Choice text of "2" would change from None to OutOfRange. So `CheckValue` returns None for Choice before it reads anything, and the comment there says why.

Baud cannot join in fully. Whether a baud character is acceptable depends on the model's `baudFileChars`, and `ReadValue` knows only the entry and the text. It therefore returns None for Baud and leaves `number` alone, which is also what `CheckValue` has to answer. `JudgeFileValue` then reaches its Baud case as before and judges the character there. Passing the description into `ReadValue` would force it on `CheckValue` too, which has none to give.

Empty text needs a look as well. `AllHex` holds over no characters, so `CheckValue` lets an empty Word through with None. In `ReadValue` the same text passes both tests, `HexNumber` is called and turns it down, and None comes back with `number` unchanged. The answer of `CheckValue` is thus preserved. The comment in `AllHex` says that `JudgeFileValue` turns empty text away first, so no word is built from that unset number; the comment only needs to name `ReadValue` instead.

Take a Word stored as "1a". Today `CheckValue` sees two hexadecimal characters and returns None, then `HexNumber` parses the text to 0x1A, and the value is taken as "1a" with the word "001A". With the new code, `ReadValue` returns None with `number` already at 0x1A, and the same value and word come out. For "10000" both versions answer OutOfRange, because five hexadecimal digits are a number too large for one word.

Now a Choice stored as "00001". Today the Choice case calls `HexNumber` with four digits, which fails, and the value is refused with `kFileNotHexText`. In the new code `ReadValue` makes the same call and returns NotANumber, and the shared fault switch picks `kFileNotHexText`, since the kind is not Counter. "2" parses to 2, is above 1 and is refused with `kFileOutOfRangeText` in both versions. So the difference between a Word and a Choice with too many digits is kept.

The Counter changes type on the way. It is parsed as a signed 64-bit number so that "-1" and "4294967296" can be recognised as out of range. Once it is known to lie between 0 and 0xFFFFFFFF, converting it to `std::uint32_t` loses nothing. "+0042" still gives the value "+0042" and the word "42", because `std::to_string` writes an unsigned 42 just as it writes a signed one. Text that does not parse at all still goes through the digit test that follows.

In `JudgeFileValue` the fault is then handled once, before the switch over the kinds, and each case below except Baud builds its word from `number`. The check that a flag word's options can show its bits stays in the Flags case, because it is a further question about a number that already fits. The file's opening comment describes `CheckValue` as the function that sorts the text, so it has to name `ReadValue` in that role.

Since no outcome may move, tests should pin the boundaries where the kinds differ. Useful file values are "FFFF" and "10000" for a Word, "0000FFFF" and nine digits for Flags, "4294967295", "4294967296" and "-1" for a Counter, and "0001", "00001" and "2" for a Choice. `CheckValue` deserves its own cases: an empty Word gives None, and a Choice text of "2" gives None although the same text in a file is refused. That last pair is what a careless merge of the two functions would break.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parameter's text fits its kind, and turns a stored file value into the
- * engine's value and the printer's word. CheckValue sorts text into fitting, not a number or out
- * of range by kind alone. JudgeFileValue builds on it, adds the checks that need the model (its
+ * engine's value and the printer's word. ReadValue reads text by kind alone: it gives the number
+ * the text spells, or says that it is not a number or out of range. CheckValue gives the fault
+ * without the number. JudgeFileValue uses both, adds the checks that need the model (its
  * baud characters, the flag bits its options can show) and words each refusal with the section,
  * the shown value, the allowed values and the key. AllowedValues supplies the allowed-values part
  * of that wording.
@@ -24,8 +25,8 @@
 
 bool AllHex(std::string_view text)
 {
-    // Empty text passes, since all_of holds over no characters; CheckValue therefore lets an empty
-    // Word through, and JudgeFileValue turns empty text away before it calls CheckValue.
+    // Empty text passes, since all_of holds over no characters; ReadValue therefore lets an empty
+    // Word through, and JudgeFileValue turns empty text away before it calls ReadValue.
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
@@ -89,7 +90,12 @@
     return first != last && result.ec == std::errc() && result.ptr == last;
 }
 
-ValueFault CheckValue(const ParamEntry& entry, std::string_view text)
+namespace {
+
+// The one reading of a parameter's text by its kind: the number it spells, or why the kind does
+// not take it. number counts only where None comes back; an empty Word and any Baud text give
+// None too, but leave number as it was.
+ValueFault ReadValue(const ParamEntry& entry, std::string_view text, std::uint32_t& number)
 {
     switch (entry.kind) {
     case ParamKind::Word:
@@ -97,12 +103,19 @@
             return ValueFault::NotANumber;
         // Five hex digits or more, such as "10000", is a number too big for one word, hence
         // OutOfRange rather than NotANumber.
-        return text.size() > 4 ? ValueFault::OutOfRange : ValueFault::None;
+        if (text.size() > 4)
+            return ValueFault::OutOfRange;
+        HexNumber(text, 4, number);
+        return ValueFault::None;
     case ParamKind::Counter: {
         std::int64_t value = 0;
         // A parsed value must fit the counter's two words: "-1" and "4294967296" are OutOfRange.
-        if (ParseDecimal(text, value))
-            return value < 0 || value > 0xFFFFFFFFll ? ValueFault::OutOfRange : ValueFault::None;
+        if (ParseDecimal(text, value)) {
+            if (value < 0 || value > 0xFFFFFFFFll)
+                return ValueFault::OutOfRange;
+            number = static_cast<std::uint32_t>(value);
+            return ValueFault::None;
+        }
         const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
         // Only too many digits for any number left it unparsed.
         const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
@@ -110,20 +123,33 @@
         });
         return allDigits ? ValueFault::OutOfRange : ValueFault::NotANumber;
     }
-    case ParamKind::Flags: {
-        std::uint32_t value = 0;
-        if (!HexNumber(text, 8, value))
+    case ParamKind::Flags:
+        if (!HexNumber(text, 8, number))
             return ValueFault::NotANumber;
         // Eight digits are read so that a zero-padded "0000FFFF" is accepted, while "10000" is
         // worth too much for one word.
-        return value > 0xFFFF ? ValueFault::OutOfRange : ValueFault::None;
-    }
+        return number > 0xFFFF ? ValueFault::OutOfRange : ValueFault::None;
     case ParamKind::Choice:
-    // Text the dialog makes for these kinds always fits; a file's Choice or Baud value is judged
-    // in JudgeFileValue itself.
+        // HexNumber allows four digits here, so "00001" is refused as not hexadecimal while "0001"
+        // is 1.
+        if (!HexNumber(text, 4, number))
+            return ValueFault::NotANumber;
+        return number > 1 ? ValueFault::OutOfRange : ValueFault::None;
+    // The baud characters are the model's, so JudgeFileValue judges a file's Baud value itself.
     case ParamKind::Baud: return ValueFault::None;
     }
     return ValueFault::None;
+}
+
+} // namespace
+
+ValueFault CheckValue(const ParamEntry& entry, std::string_view text)
+{
+    // Text the dialog makes for a Choice always fits, so it is not read; only a file's is.
+    if (entry.kind == ParamKind::Choice)
+        return ValueFault::None;
+    std::uint32_t number = 0;
+    return ReadValue(entry, text, number);
 }
 
 std::string AllowedValues(const ModelDescription& description, const ParamEntry& entry)
@@ -162,35 +188,22 @@
         return judged;
     };
     std::uint32_t number = 0;
+    switch (ReadValue(entry, stored, number)) {
+    case ValueFault::NotANumber:
+        return refuse(entry.kind == ParamKind::Counter ? kFileNotDecimalText : kFileNotHexText);
+    case ValueFault::OutOfRange: return refuse(kFileOutOfRangeText);
+    case ValueFault::None: break;
+    }
+    // From here number is what the text spells, except for Baud, whose character is judged below.
     switch (entry.kind) {
     case ParamKind::Word:
-        switch (CheckValue(entry, stored)) {
-        case ValueFault::NotANumber: return refuse(kFileNotHexText);
-        case ValueFault::OutOfRange: return refuse(kFileOutOfRangeText);
-        case ValueFault::None: break;
-        }
-        // Already checked, so this parse cannot fail. The value keeps the file's spelling, while
-        // the word gets the normalised form, "1a" going out as WordToHex of 0x1A.
-        HexNumber(stored, 4, number);
+        // The value keeps the file's spelling, while the word gets the normalised form, "1a" going
+        // out as WordToHex of 0x1A.
         return take(std::string(stored), WordToHex(static_cast<std::uint16_t>(number)));
-    case ParamKind::Counter: {
-        switch (CheckValue(entry, stored)) {
-        case ValueFault::NotANumber: return refuse(kFileNotDecimalText);
-        case ValueFault::OutOfRange: return refuse(kFileOutOfRangeText);
-        case ValueFault::None: break;
-        }
-        std::int64_t count = 0;
-        ParseDecimal(stored, count);
+    case ParamKind::Counter:
         // "+0042" is kept as the value, while the word becomes "42" for comparing spellings.
-        return take(std::string(stored), std::to_string(count));
-    }
+        return take(std::string(stored), std::to_string(number));
     case ParamKind::Flags:
-        switch (CheckValue(entry, stored)) {
-        case ValueFault::NotANumber: return refuse(kFileNotHexText);
-        case ValueFault::OutOfRange: return refuse(kFileOutOfRangeText);
-        case ValueFault::None: break;
-        }
-        HexNumber(stored, 8, number);
         // Each option's bits must name one of its items: a word the options
         // cannot show would go out as another.
         if (const std::uint16_t shown = ShownFlagWord(entry, static_cast<std::uint16_t>(number)); shown != number) {
@@ -203,12 +216,6 @@
         // are equal.
         return take(WordToHex(static_cast<std::uint16_t>(number)), WordToHex(static_cast<std::uint16_t>(number)));
     case ParamKind::Choice:
-        // HexNumber allows four digits here, so "00001" is refused as not hexadecimal while "0001"
-        // is 1.
-        if (!HexNumber(stored, 4, number))
-            return refuse(kFileNotHexText);
-        if (number > 1)
-            return refuse(kFileOutOfRangeText);
         return take(ChoiceWord(static_cast<int>(number)), ChoiceWord(static_cast<int>(number)));
     case ParamKind::Baud: {
         const char c = BaudChar(stored);
